The check of the camera options behind --cameraSwitch spells out its vector arithmetic by hand: the cross product component by component, and three lengths as sums of squares. This is hard to read and easy to get wrong by one index. Express the finiteness and geometry computations with standard and VTK operations, so that a reader sees what is checked. Accepted values and messages must stay the same.

Once the ten camera values are present, the block works out whether they are finite and then derives the quantities for the geometry checks. It does this at the lowest level: a loop accumulates `finite` with a chain of `&&`, a second loop mixes the indices `3 + i`, `i` and `6 + i` to fill `view` and `up`, the cross product is written out with twelve subscripts, and three `std::sqrt` expressions repeat the same sum of squares. Nothing in it is wrong, but a reader has to verify every subscript to be sure, and has to work out that `values[3 + i]` belongs to the focal point.

VTK already has these operations in `vtkMath`: `Subtract`, `Cross` and `Norm`, and the file uses VTK anyway, so only the header has to be included. I prefer them to small local helpers, because helpers would keep the same hand-written formulas and merely move them. For the finiteness test `std::all_of` over the ten values says directly what the loop accumulates, at the price of `<algorithm>`. `<cmath>` has to stay because `std::isfinite` still comes from it. Named arrays `position`, `focalPoint` and `up` then make the layout of `values` explicit, with a short comment for the order.

One detail needs care. The present code casts `values[3 + i]` to double before it subtracts, so the difference is taken in double precision. `vtkMath::Subtract` also has a float overload, and passing pointers into `values` would select it and round the difference to 32 bits. I therefore copy the values into double arrays first, which keeps the subtraction in double precision. The operand order also matters: it must be focal point minus position, and `view` must come before `up` in the cross product. Swapping the latter would only flip the sign of `cross`, but there is no reason to differ.

Take a position of (0, 0, 100), a focal point at the origin and an up vector of (0, 1, 0). Today `view` is (0, 0, -100), `cross` is (100, 0, 0), and `viewLength`, `upLength` and `crossLength` are 100, 1 and 100. The `vtkMath` calls give the same numbers. With position and focal point both at (5, 5, 5), `view` is zero and `viewLength` is exactly 0.0 in both forms, so the `viewLength == 0.0` branch is still taken. If `--zoom` is not a number, `finite` is false either way, because the test covers all ten values, and `!finite` is still checked before any length.

The names `finite`, `viewLength`, `upLength` and `crossLength` keep their types and meaning, so the conditions that follow need no adjustment. A test should pin down the refusals: a non-finite value, a position equal to the focal point, and an up vector parallel to the line of sight should each make `CommandLine` return 1, which is probably best checked alongside a valid set of ten values that is accepted.

@@ -7,8 +7,10 @@
 
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
+#include <vtkMath.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -74,20 +76,18 @@
       problems += "--cameraSwitch needs all ten camera values; missing: " + missing + ". ";
     else
     {
-      bool finite = true;
-      for (int i = 0; i < 10; ++i)
-        finite = finite && std::isfinite(values[i]);
-      double view[3], up[3];
-      for (int i = 0; i < 3; ++i)
-      {
-        view[i] = static_cast<double>(values[3 + i]) - values[i];
-        up[i] = values[6 + i];
-      }
-      const double cross[3] = { view[1] * up[2] - view[2] * up[1], view[2] * up[0] - view[0] * up[2],
-                                view[0] * up[1] - view[1] * up[0] };
-      const double viewLength = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
-      const double upLength = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-      const double crossLength = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+      const bool finite = std::all_of(values, values + 10, [](float value) { return std::isfinite(value); });
+      // The values stand in the order of kCameraOptions; the geometry is computed in double precision.
+      const double position[3] = { values[0], values[1], values[2] };
+      const double focalPoint[3] = { values[3], values[4], values[5] };
+      const double up[3] = { values[6], values[7], values[8] };
+      double view[3];
+      vtkMath::Subtract(focalPoint, position, view);
+      double cross[3];
+      vtkMath::Cross(view, up, cross);
+      const double viewLength = vtkMath::Norm(view);
+      const double upLength = vtkMath::Norm(up);
+      const double crossLength = vtkMath::Norm(cross);
       if (!finite)
         problems += "the camera values must be finite numbers. ";
       else if (viewLength == 0.0)
